The rewriter tests only ever run `rewrite_autoexec_bat` without a writable MSCDEX.EXE in C:\DOS, so the AUTOEXEC.NEW they check always starts with the same extension line. A wrong or missing MSCDEX line would pass here, although the reboot after an installation depends on it. The rewrite should be checked in each drive and file state that the choice tests already use. It should also be checked over a startup file that an earlier installation wrote, where the choice may since have changed, and on a refused write or read after MSCDEX has been chosen.

The choice test works through six states of the machine: a number of active CD-ROM drives, combined with C:\DOS\MSCDEX.EXE absent, present or read-only. For each state it compares the value of `choose_cd_extension` and the printed text. It stops at the choice, so it says nothing about what ends up in AUTOEXEC.NEW.

The rewrite tests cover the file itself, but only for one outcome. The last of them before the failure tests sets an active extension without the file in C:\DOS and expects `dos6_autoexec_installed_lines(CORELCDX_LINE)`. No rewrite in this file runs with a writable MSCDEX.EXE in place, so `MSCDEX_LINE` is never compared with what the rewriter writes. If the rewriter took the wrong line for `cd_extension::mscdex`, these tests would still pass.

The two halves need the same list of states. The simplest way to keep them in step is to let both use one table, so I move the six cases out of the choice test into `EXTENSION_CASES` at namespace scope. The values, texts and order of the cases stay as they are, and the choice test loops over the table with the same comparisons.

Preparing a state takes the drive count, the file and perhaps the read-only flag. That code stands inside the loop of the choice test today. It calls `write_c` and `on_c`, which are protected members of `installer_machine`, so a free function cannot do the work. A small fixture, `extension_machine`, holds it as `prepare`, and the choice, rewriter and failure fixtures derive from it. I leave the shared header alone, because only these tests need the helper.

I consider adding one MSCDEX case to the whole-file table of the rewriter tests instead. That table describes file contents, and its cases run one after another on the same machine on purpose, so that bytes left from a longer AUTOEXEC.NEW would show. A case that also changes the files in C:\DOS would affect every case after it. A separate test that starts afresh after each state is clearer.

The expected line follows from the choice, so `extension_line` maps `cd_extension::mscdex` to `MSCDEX_LINE` and the other value to `CORELCDX_LINE`. The expectation is then derived from the same `choice` column that the choice test checks, and a state cannot have one choice in one test and a different line in the other.

Take the case "file present", with 0 active drives and a writable MSCDEX.EXE. Under the present lines, the checks are that the choice is `cd_extension::mscdex` and that the output is "MSCDEX.EXE is in C:\DOS directory, MSCDEX.EXE installed." with its line end. Under the new lines, the rewrite also runs on `DOS6_AUTOEXEC`. AUTOEXEC.NEW must begin with `C:\DOS\MSCDEX.EXE /D:TORV_ZK0 /M:12 /V`, continue with `@ECHO OFF`, and hold the old `LH C:\DOS\MSCDEX.EXE /D:MSCD001` line only in its remarked form.

The case "active, file read-only" shows the opposite direction. One drive is active and the file exists, but it does not open for update, so the choice is `cd_extension::corelcdx` and the first line must be `CORELCDX_LINE`. This is the state in which a rewriter that only looked for the file's existence would write a line that disagrees with the printed text.

For the output of a completed rewrite I compare only the beginning with the choice text. The contract of `rewrite_autoexec_bat` promises a message for every failure, but it does not say whether a success prints anything besides the choice. Comparing the start pins down that the choice's text comes first, without claiming more than is known.

A second installation is the other place where the choice matters. AUTOEXEC.BAT then starts with the line that the first installation wrote, and the user may have added, removed or protected MSCDEX.EXE in between. If the earlier line were left active, two extensions would start after the reboot. I therefore check four transitions: MSCDEX chosen again, MSCDEX followed by the other extension because the file is gone or read-only, and the other extension followed by MSCDEX.

The expected file for those transitions is the new extension line followed by `disabled(earlier)`. `disabled` places the marker line and "Rem " in front of the text it gets, so with the whole earlier file as its argument only the first line becomes a remark. The lines after it, including the one that the earlier installation already remarked, must come out unchanged. That also guards against remarking a line twice.

The failure side needs an MSCDEX run too, because the choice text precedes the disk error. `fail_each_write` and `fail_each_read` would be the obvious tools, but they repeat the step many times and probably set up a new machine for each run, which would remove MSCDEX.EXE. I set the fault directly with `fail_writes_after(0)` and `fail_reads_after(0)` instead. A single refused operation of each kind is enough here, since what is being checked is the text before the error and not the position of the fault.

Both failure cases expect exit code 1, output that starts with the MSCDEX text followed directly by "Disk write error" or "Disk read error", an unchanged AUTOEXEC.BAT and no open handle. The MSCDEX text is now needed in the table and in this test, so it gets a name, `MSCDEX_CHOSEN_TEXT`, beside the other choice texts. `start_afresh` after each case clears the fault, because a reset machine has no disk faults.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment at the top of the file says that the tests cover C:\autoexec.new, so I make it say that either choice is covered.

@@ -1,5 +1,5 @@
 // The CD-ROM extension choice, C:\autoexec.new as the AUTOEXEC.BAT rewriter
-// writes it, and every way the rewrite can fail.
+// writes it for either choice, and every way the rewrite can fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,9 @@
 const std::string ACTIVE_ELSEWHERE_TEXT =
     "\nA CD-ROM extension is active, but MSCDEX.EXE is not in C:\\DOS directory.\n";
 
+const std::string MSCDEX_CHOSEN_TEXT =
+    "MSCDEX.EXE is in C:\\DOS directory, MSCDEX.EXE installed.\n";
+
 // A read-only file leads to the same choice as an absent one.
 enum class mscdex_file { absent, present, read_only };
 
@@ -32,35 +35,48 @@
     std::string text;
 };
 
-class ExtensionChoice : public installer_machine {};
+// The states of the machine that matter to the choice, for the choice alone and for the rewrite.
+const extension_case EXTENSION_CASES[] = {
+    // The line must name a program that is there: an active extension
+    // may be SHSUCDX, or an MSCDEX kept in C:\WINDOWS\COMMAND.
+    {"active, file absent", 1, mscdex_file::absent, zkinst::cd_extension::corelcdx,
+     ACTIVE_ELSEWHERE_TEXT + "CorelCDX.exe will be installed. \n"},
+    {"active, file read-only", 1, mscdex_file::read_only, zkinst::cd_extension::corelcdx,
+     ACTIVE_ELSEWHERE_TEXT + "CorelCDX.exe will be installed. \n"},
+    {"active, file present", 2, mscdex_file::present, zkinst::cd_extension::mscdex,
+     "\nActive device driver MSCDEX detected. CorelCDX driver will not be installed.\n"},
+    {"file present", 0, mscdex_file::present, zkinst::cd_extension::mscdex, MSCDEX_CHOSEN_TEXT},
+    {"file read-only", 0, mscdex_file::read_only, zkinst::cd_extension::corelcdx,
+     CORELCDX_CHOSEN_TEXT},
+    {"file absent", 0, mscdex_file::absent, zkinst::cd_extension::corelcdx, CORELCDX_CHOSEN_TEXT},
+};
+
+// The line that the rewrite puts first for a choice.
+const std::string& extension_line(zkinst::cd_extension choice) {
+    return choice == zkinst::cd_extension::mscdex ? MSCDEX_LINE : CORELCDX_LINE;
+}
+
+class extension_machine : public installer_machine {
+  protected:
+    // Expects a fresh machine: an MSCDEX.EXE from a case before is not removed.
+    void prepare(uint16_t active_drives, mscdex_file file) {
+        pc_host::set_mscdex_drives(active_drives);
+        if (file != mscdex_file::absent) {
+            write_c("DOS/MSCDEX.EXE", "MZ");
+        }
+        if (file == mscdex_file::read_only) {
+            make_read_only(on_c("DOS/MSCDEX.EXE"));
+        }
+    }
+};
+
+class ExtensionChoice : public extension_machine {};
 
 // The file alone decides the choice; the number of active drives only changes the message. An
 // active extension with no writable MSCDEX.EXE in C:\DOS still gives CorelCDX.
 TEST_F(ExtensionChoice, MscdexOnlyWhenTheFileIsInCDos) {
-    const extension_case cases[] = {
-        // The line must name a program that is there: an active extension
-        // may be SHSUCDX, or an MSCDEX kept in C:\WINDOWS\COMMAND.
-        {"active, file absent", 1, mscdex_file::absent, zkinst::cd_extension::corelcdx,
-         ACTIVE_ELSEWHERE_TEXT + "CorelCDX.exe will be installed. \n"},
-        {"active, file read-only", 1, mscdex_file::read_only, zkinst::cd_extension::corelcdx,
-         ACTIVE_ELSEWHERE_TEXT + "CorelCDX.exe will be installed. \n"},
-        {"active, file present", 2, mscdex_file::present, zkinst::cd_extension::mscdex,
-         "\nActive device driver MSCDEX detected. CorelCDX driver will not be installed.\n"},
-        {"file present", 0, mscdex_file::present, zkinst::cd_extension::mscdex,
-         "MSCDEX.EXE is in C:\\DOS directory, MSCDEX.EXE installed.\n"},
-        {"file read-only", 0, mscdex_file::read_only, zkinst::cd_extension::corelcdx,
-         CORELCDX_CHOSEN_TEXT},
-        {"file absent", 0, mscdex_file::absent, zkinst::cd_extension::corelcdx,
-         CORELCDX_CHOSEN_TEXT},
-    };
-    for (const extension_case& c : cases) {
-        pc_host::set_mscdex_drives(c.active_drives);
-        if (c.file != mscdex_file::absent) {
-            write_c("DOS/MSCDEX.EXE", "MZ");
-        }
-        if (c.file == mscdex_file::read_only) {
-            make_read_only(on_c("DOS/MSCDEX.EXE"));
-        }
+    for (const extension_case& c : EXTENSION_CASES) {
+        prepare(c.active_drives, c.file);
         EXPECT_EQ(zkinst::choose_cd_extension(), c.choice) << c.name;
         EXPECT_EQ(output(), dos_text(c.text)) << c.name;
         EXPECT_EQ(pc_host::open_handle_count(), 0) << c.name;
@@ -94,7 +110,7 @@
     EXPECT_EQ(pc_host::cursor_column(), 0);
 }
 
-class AutoexecRewriter : public installer_machine {
+class AutoexecRewriter : public extension_machine {
   protected:
     // Runs the rewrite on the given contents and returns the new file. It does not reset the
     // machine, so in a loop of cases AUTOEXEC.NEW from the case before is still there and must be
@@ -165,7 +181,50 @@
     EXPECT_EQ(rewrite(autoexec), dos_text(dos6_autoexec_installed_lines(CORELCDX_LINE)));
 }
 
-class AutoexecRewriterFailure : public installer_machine {};
+// The line written must agree with the choice and with the text printed for it.
+TEST_F(AutoexecRewriter, TheFirstLineIsThatOfTheChosenExtension) {
+    for (const extension_case& c : EXTENSION_CASES) {
+        prepare(c.active_drives, c.file);
+        EXPECT_EQ(rewrite(DOS6_AUTOEXEC),
+                  dos_text(dos6_autoexec_installed_lines(extension_line(c.choice))))
+            << c.name;
+        const std::string text = dos_text(c.text);
+        EXPECT_EQ(output().substr(0, text.size()), text) << c.name;
+        start_afresh();
+    }
+}
+
+// MSCDEX.EXE may come or go between two installations. The line of the earlier one must be
+// disabled whichever extension it names, or two extensions would start after the reboot.
+TEST_F(AutoexecRewriter, ALaterInstallationDisablesTheLineOfTheEarlierOne) {
+    struct later_case {
+        const char* name;
+        zkinst::cd_extension earlier;
+        mscdex_file file;
+        zkinst::cd_extension later;
+    };
+    const later_case cases[] = {
+        {"MSCDEX.EXE still there", zkinst::cd_extension::mscdex, mscdex_file::present,
+         zkinst::cd_extension::mscdex},
+        {"MSCDEX.EXE gone", zkinst::cd_extension::mscdex, mscdex_file::absent,
+         zkinst::cd_extension::corelcdx},
+        {"MSCDEX.EXE now read-only", zkinst::cd_extension::mscdex, mscdex_file::read_only,
+         zkinst::cd_extension::corelcdx},
+        {"MSCDEX.EXE added", zkinst::cd_extension::corelcdx, mscdex_file::present,
+         zkinst::cd_extension::mscdex},
+    };
+    for (const later_case& c : cases) {
+        const std::string earlier = dos6_autoexec_installed_lines(extension_line(c.earlier));
+        prepare(0, c.file);
+        // Only the first line of the earlier file gets the marker and "Rem "; the rest stays.
+        EXPECT_EQ(rewrite(dos_text(earlier)),
+                  dos_text(extension_line(c.later) + disabled(earlier)))
+            << c.name;
+        start_afresh();
+    }
+}
+
+class AutoexecRewriterFailure : public extension_machine {};
 
 // The expected output holds only the open error and no choice text, so AUTOEXEC.BAT must be opened
 // before the extension is chosen.
@@ -228,5 +287,30 @@
     EXPECT_GE(stops, 3);
 }
 
+// With MSCDEX chosen, its text stands before the disk error, and the rewrite stops as well.
+TEST_F(AutoexecRewriterFailure, ADiskErrorAfterChoosingMscdexStopsWithExitCode1) {
+    struct disk_error_case {
+        void (*fail_after)(int);
+        const char* error;
+    };
+    const disk_error_case cases[] = {
+        {pc_host::fail_writes_after, "Disk write error"},
+        {pc_host::fail_reads_after, "Disk read error"},
+    };
+    for (const disk_error_case& c : cases) {
+        prepare(0, mscdex_file::present);
+        write_c("AUTOEXEC.BAT", DOS6_AUTOEXEC);
+        c.fail_after(0);
+        const pc_host::run_result result = run_step_from_a(zkinst::rewrite_autoexec_bat);
+        EXPECT_EQ(result.exit_code, 1) << c.error;
+        const std::string message = dos_text(MSCDEX_CHOSEN_TEXT) + c.error;
+        EXPECT_EQ(output().substr(0, message.size()), message);
+        EXPECT_EQ(read_c("AUTOEXEC.BAT"), DOS6_AUTOEXEC) << c.error;
+        EXPECT_EQ(pc_host::open_handle_count(), 0) << c.error;
+        // The new machine has no disk fault left.
+        start_afresh();
+    }
+}
+
 }  // namespace
 }  // namespace zkinst_test
